The stop test for the host gate starts a helper thread in every row and sets the flag a second way for the zero row, so when the stop arrives is hard to follow. Express that moment once for both rows, keeping the existing checks.

Each row creates an atomic flag, a gate that reads it, and a thread that sleeps for row.stopAfter and then sets the flag. The zero row cannot rely on that thread, because EnterHost might begin before the thread runs, so the flag is also set directly when row.stopAfter.count() is 0. The thread then sets it again for nothing. The thread also has to be joined before the flag goes out of scope, which takes another line and another comment.

None of this is needed, because the gate takes its stop question as a function and used on one thread. The function can answer from the clock: a stop is requested once Clock::now() has reached stopAt. Keeping the thread and only dropping the special case would make the zero row depend on scheduling, so I prefer to remove the thread. The includes of atomic and thread go with it, since this loop is what needs them.

The first contact must still pass, because the gate throws StopBeforeContact whenever a stop is requested before a contact. So stopAt begins as Clock::time_point::max(), and it gets its real value only after LeaveHost, as start + row.stopAfter. For stopAfter 0, the present code sets the flag through the if and again in the thread; with the new code stopAt equals start, so the first question in the second EnterHost already answers true. For stopAfter 100, the present thread sets the flag about 100 ms after it starts; with the new code the answer turns true 100 ms after start, which is taken just before the second EnterHost. A long stall of the test at that point could still turn this row into a stop before the wait, as it can today, but the checks would hold either way.

The test should keep pinning down the same things: the second EnterHost throws, it ends in under 5000 ms despite the 60 s gap, and Contacts() stays at 1. The gate has to repeat its stop question while it waits, but the present row with the 100 ms stop already depends on that.

@@ -2,9 +2,7 @@
 // gap between two contacts of one web host, per host, cut short by a stop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "host/HostCallbacks.h"
 #include "host/HostGate.h"
@@ -84,26 +82,20 @@
         {"a stop during the wait", milliseconds(100)},
     };
     for (const Row& row : rows) {
-        std::atomic<bool> stop{false};
+        // No stop is requested until the first contact is over.
+        auto stopAt = Clock::time_point::max();
         // With a 60 s gap the second EnterHost would block for a minute, so ending in under 5000
         // ms shows the stop cut the wait short.
         HostGate gate(
-            milliseconds(60000), [&] { return stop.load(); }, nullptr);
+            milliseconds(60000), [&] { return Clock::now() >= stopAt; }, nullptr);
         gate.EnterHost(L"a.example", 1);
         gate.LeaveHost(L"a.example");
-        // For the zero row the flag is set before EnterHost, so the stop is already there before
-        // any wait begins; the thread then sets it again.
-        if (row.stopAfter.count() == 0) stop = true;
-        std::thread signal([&] {
-            std::this_thread::sleep_for(row.stopAfter);
-            stop = true;
-        });
         const auto start = Clock::now();
+        // For the zero row this moment has come before EnterHost is called, so the stop is already
+        // there before any wait begins.
+        stopAt = start + row.stopAfter;
         // The refusal is thrown as StopBeforeContact rather than returned.
         EXPECT_THROW(gate.EnterHost(L"a.example", 1), StopBeforeContact) << row.name;
-        // The thread holds stop by reference, so it is joined before this row's stop goes out of
-        // scope.
-        signal.join();
         EXPECT_LT(ElapsedMs(start), 5000) << row.name;
         EXPECT_EQ(gate.Contacts(), 1) << row.name << ": the refused contact is not counted";
     }
